The library re-save test opens encrypted files with the user password only, and skips fixtures whose user password is empty. Nothing there shows that a file opened with its owner password is written back with its encryption intact. Please cover re-saving each encrypted fixture through the library with the owner password, including those with an empty user password, since an owner may well open a file that way.

LibraryResavesWithTheUserPasswordGiven walks the encrypted fixtures, skips those whose user_password is empty, and passes fixture.user_password to parser.SetPassword. The owner password is therefore never the one the library opens a file with in this test. That matters because the Standard security handler has to reach the file key from the owner password by a different route than from the user password. If that route gave a wrong key and the handler still accepted the password, the strings and streams that the writer encrypts anew would be unreadable in the copy, and this test would not notice.

The parse, the write and the comparison are the same whichever password opens the file, so I move them into a helper, ExpectLibraryResaves, which takes the fixture and the password. The existing test calls it with fixture.user_password, and a second test calls it with kqtest::kFixtureOwnerPassword. I considered an inner loop over both passwords in the existing test. However, its name promises the user password, and its skip of empty user passwords would wrongly exclude fixtures that the owner password should open too. Two tests also tell us by name which password failed.

The fixture named "R4 AES (user u)" shows the difference. Under the present lines it is opened with "u" only; under the new lines it is opened with "u" in one test and with "o", the value of kFixtureOwnerPassword, in the other. The fixture named "R4 AES" has an empty user password, so the present loop skips it. The user password test still skips it, while the owner password test opens it with "o" and compares its copy.

The helper keeps passing fixture.user_password to ExpectSameEncryptedFile, even when the owner password opened the source. The copy must still open for the user, so the comparison should not depend on which password the library was given. The expected Producer stays the empty string, as in the present call. The inner scope stays as well, so the creator and the parser are destroyed before the copy is examined. Since "o" differs from both user passwords that the fixtures use, "" and "u", a successful StartParse in the new test means that the handler accepted it as the owner password. The parser's interface has an IsOwner query, so owner access is probably supported for all the revisions in the fixtures, and I expect the new cases to pass without a change to the library.

Moving the ASSERT macros into a void helper has one side effect: a fatal failure now ends only the helper call, not the whole test. The loop goes on to the next fixture, and StopLibrary is still reached, whereas today a failed parse returns from the test with the library started. SCOPED_TRACE stays in the loops, so a failure inside the helper still names its fixture. Each call makes its own TempDir, so a copy left by one fixture cannot be mistaken for the next one's. The cost is more qpdf and poppler runs, which is acceptable for a path that is otherwise untested here.

@@ -145,6 +145,21 @@
 
 bool NeedsPassword(const EncryptedPdfFixture& fixture) { return !fixture.user_password.empty(); }
 
+// The library opens the fixture with `password`, the user's or the owner's,
+// and re-saves it; the copy reads as the fixture does with either.
+void ExpectLibraryResaves(const EncryptedPdfFixture& fixture, const std::string& password) {
+  kqtest::TempDir folder;
+  const std::string copy = folder.Join("copy.pdf");
+  {
+    PdfParser parser;
+    parser.SetPassword(password.c_str());
+    ASSERT_EQ(parser.StartParse(fixture.path.c_str()), kPdfParseSuccess);
+    PdfCreator creator(parser.GetDocument());
+    ASSERT_TRUE(creator.Create(copy.c_str(), 0));
+  }
+  ExpectSameEncryptedFile(fixture.path, copy, fixture.user_password, "");
+}
+
 TEST(EncryptedResave, MervaneKeepsEveryEmptyUserFilesEncryption) {
   kqtest::TempDir folder;
   for (const EncryptedPdfFixture& fixture : kqtest::EncryptedPdfFixtures()) {
@@ -226,19 +241,21 @@
 
 TEST(EncryptedResave, LibraryResavesWithTheUserPasswordGiven) {
   ASSERT_EQ(StartLibrary(), 1);
-  kqtest::TempDir folder;
   for (const EncryptedPdfFixture& fixture : kqtest::EncryptedPdfFixtures()) {
     if (fixture.user_password.empty()) continue;
     SCOPED_TRACE(fixture.name);
-    const std::string copy = folder.Join("copy.pdf");
-    {
-      PdfParser parser;
-      parser.SetPassword(fixture.user_password.c_str());
-      ASSERT_EQ(parser.StartParse(fixture.path.c_str()), kPdfParseSuccess);
-      PdfCreator creator(parser.GetDocument());
-      ASSERT_TRUE(creator.Create(copy.c_str(), 0));
-    }
-    ExpectSameEncryptedFile(fixture.path, copy, fixture.user_password, "");
+    ExpectLibraryResaves(fixture, fixture.user_password);
+  }
+  StopLibrary();
+}
+
+// The owner password leads to the same file key, also in files that open
+// with the empty user password.
+TEST(EncryptedResave, LibraryResavesWithTheOwnerPasswordGiven) {
+  ASSERT_EQ(StartLibrary(), 1);
+  for (const EncryptedPdfFixture& fixture : kqtest::EncryptedPdfFixtures()) {
+    SCOPED_TRACE(fixture.name);
+    ExpectLibraryResaves(fixture, kqtest::kFixtureOwnerPassword);
   }
   StopLibrary();
 }
